The settings tests check what a load does to music, sound and difficulty, but they ignore what LoadSettings returns. A load that wrongly reported a readable file as refused would pass. No test covers a file that is refused, although the player is meant to get a message then. ApplySettingsText, which takes the settings as text, is not exercised at all. Please cover these: the answer for readable and missing files, a device in place of the file, and the same texts passed directly. Saved lines should also be loaded back and compared with the options expected.

The main load test removes the settings file, writes the text of the case if there is one, sets the options, calls frontend::LoadSettings() and compares Now() with c.after. The return value is dropped. LoadSettings is declared to return a bool and to take an optional string for a problem, so half of its contract goes unchecked at the very place where most inputs pass through it.

That contract is stated in the settings header: a missing, empty or short file leaves the options alone, while a file that exists but is refused by the reading rule, such as a named pipe or a device, leaves them alone too, returns false and sets the message for the player. In memory the two outcomes look the same. Only the return value and the message tell them apart, so comparing options can never notice if one is mistaken for the other.

The first step is therefore to check the answer inside the existing loop. Every case there either writes an ordinary file or leaves it missing, and neither is a refusal, so the expected value is true for all of them and the case struct needs no extra field. I pass a problem string and print it with the case name, because if the load ever answers false, the message is the quickest way to see why.

The same header declares ApplySettingsText and describes it as the same operation for the text of a settings file. The loop already holds the text in c.file, so the natural check is to restore c.before, pass the text directly and expect c.after again. Restoring the options matters: without it, the options would already hold the result of the load, and an ApplySettingsText that did nothing would pass. The case without a file has no text, so it skips this second half.

I consider a separate table for the text function and decide against it. Two tables would have to be kept in step by hand, and the point is precisely that both ways in agree on one set of inputs. Running both from one case also means that any case added later covers both without further work.

Some properties belong to the text function alone and need their own test. It should not read the file, so I put "0,0,0\r\n" on disk, apply "1,1,2\r\n" and expect music and sound at -1 and the difficulty at 2, with the file still holding its zeros. It should not create a file either, so I remove the file, apply a text and check that none has appeared.

The other property comes from its parameter being a std::string_view, which need not end where the underlying buffer ends. I take the first five characters of "1,0,29\r\n", which are "1,0,2". Starting from options 0, -1, 0, the right result is -1, 0, 2. Code that ran past the end of the view would see 29, which is outside 0..2, and would give difficulty 1 instead. The first three characters, "1,0", hold only two numbers, so the options must stay as they were. At present no check would notice either mistake.

For a refused file I need something that is refused by rule and easy to create. A link to /dev/null made with std::filesystem::create_symlink does this with the standard library alone. A named pipe would need a POSIX call, and a reader that opened it by mistake could block the whole test run. An oversized file would depend on a limit that I would have to guess. The null device also fails cleanly: a reader that accepted it would get no bytes, treat the file as empty and return true, and the check for false would catch that.

The refusal test runs over three option states, so that keeping the options is not confused with setting them to one fixed default. For each state it expects false, a non-empty message and unchanged options, then calls LoadSettings() again without the string and expects the same answer. The second call matters because the parameter defaults to a null pointer, and the refusal path is the one that has to write through it. I do not compare the wording of the message, since the header does not fix it.

After that I remove the link, write an ordinary "0,1,0\r\n" and expect a load to return true with options 0, -1, 0. This shows that the refusal concerns the file and leaves no lasting state behind. The link has to be removed first, because writing through it would probably send the bytes to the device and leave the link where it is. Two small members on SettingsTest, one for the path and one that places the device, keep these steps readable.

The save test compares the written line and stops there. Its case with options 5, 1, 1 expects "0,0,1\r\n", and its case with difficulty 7 expects "0,0,7\r\n". Neither says what the player gets at the next start. I add a third member to SaveCase for the options after a reload: 0, 0, 1 in both of these cases, since a flag other than -1 is saved as off and a difficulty of 7 is read as Normal.

Before that reload I set all three options to 5. None of the expected states contains a 5, so a value that the load failed to set shows up at once. If I left the options as the save had found them, the first three cases would pass even if the load did nothing. The comparison of the written line stays as it is and still runs before the reload.

The test that reads and then saves checks that the text comes back unchanged. I make its load an ASSERT_TRUE, and after the save I also apply the saved text over the options -1, -1, 1 and expect the state that the load had produced. For "0,1,2\r\n" that state is 0, -1, 2. For "1,1,1\r\n" the starting options already equal the result, so that line proves little here, but the other three lines do differ from them.

No existing expectation is loosened or removed, and the inputs of the present cases stay the same. The includes need filesystem, string and string_view, because the tests now use all three by name and should not rely on the fixture header to bring them in. The opening comment should also mention the answer of a read and the text form. What remains to be confirmed is that the reading rule follows a link to the device or refuses the link itself; in both cases the documented result is false with a message, so the checks hold either way.

@@ -1,8 +1,12 @@
-// The settings file: what a read does to the three options, and what a save writes.
+// The settings file: what a read does to the three options, from the file or from its text alone,
+// what it answers, and what a save writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/MuSolVar.h"
 #include "frontend/Settings.h"
@@ -41,7 +45,17 @@
   Options before, after;
 };
 
-class SettingsTest : public FrontEndTest {};
+class SettingsTest : public FrontEndTest {
+ protected:
+  std::filesystem::path SettingsFile() const { return Base() / "data" / "settings.txt"; }
+
+  // Puts a link to the null device in place of the settings file. A reader that took it for a file
+  // would find it empty, so a wrong read fails a check instead of hanging the test.
+  void PutDevice() {
+    std::filesystem::remove(SettingsFile());
+    std::filesystem::create_symlink("/dev/null", SettingsFile());
+  }
+};
 
 TEST_F(SettingsTest, ReadingTheFileSetsTheOptions) {
   // In memory a flag is -1 for on and 0 for off, while the file holds 1 or 0. A field that is not
@@ -78,9 +92,17 @@
     if (c.file) WriteData("settings.txt", *c.file);
     Set(c.before);
     // Each case checks memory after the load, so every expected state depends on the before state
-    // set just above.
-    frontend::LoadSettings();
+    // set just above. None of these files is refused, and a missing one is no problem either, so
+    // the load answers true every time.
+    std::string problem;
+    EXPECT_TRUE(frontend::LoadSettings(&problem)) << c.what << ": " << problem;
     EXPECT_EQ(Now(), c.after) << c.what;
+    // The same text handed over without the file gives the same options.
+    if (c.file) {
+      Set(c.before);
+      frontend::ApplySettingsText(*c.file);
+      EXPECT_EQ(Now(), c.after) << c.what << ", as text";
+    }
   }
 }
 
@@ -90,12 +112,13 @@
   struct SaveCase {
     Options options;
     const char* line;
+    Options reread;  // the options after that line is loaded again
   } cases[] = {
-      {{-1, 0, 2}, "1,0,2\r\n"},
-      {{0, -1, 0}, "0,1,0\r\n"},
-      {{-1, -1, 1}, "1,1,1\r\n"},
-      {{5, 1, 1}, "0,0,1\r\n"},  // only -1 counts as on
-      {{0, 0, 7}, "0,0,7\r\n"},
+      {{-1, 0, 2}, "1,0,2\r\n", {-1, 0, 2}},
+      {{0, -1, 0}, "0,1,0\r\n", {0, -1, 0}},
+      {{-1, -1, 1}, "1,1,1\r\n", {-1, -1, 1}},
+      {{5, 1, 1}, "0,0,1\r\n", {0, 0, 1}},  // only -1 counts as on
+      {{0, 0, 7}, "0,0,7\r\n", {0, 0, 1}},
   };
   for (const auto& c : cases) {
     // The file starts with three lines, so an exact match with one line shows that the save
@@ -104,6 +127,10 @@
     Set(c.options);
     ASSERT_TRUE(frontend::SaveSettings());
     EXPECT_EQ(ReadData("settings.txt"), c.line);
+    // No expected state holds a 5, so each option has to come from the file.
+    Set({5, 5, 5});
+    EXPECT_TRUE(frontend::LoadSettings()) << c.line;
+    EXPECT_EQ(Now(), c.reread) << c.line;
   }
   // After five successful saves no temporary file is left in the data folder.
   EXPECT_FALSE(DataExists("settings.txt.tmp"));
@@ -122,10 +149,40 @@
   for (const char* line : {"0,1,2\r\n", "1,0,0\r\n", "1,1,1\r\n", "0,0,2\r\n"}) {
     WriteData("settings.txt", line);
     Set({0, 0, 0});
-    frontend::LoadSettings();
+    ASSERT_TRUE(frontend::LoadSettings());
+    const Options loaded = Now();
     ASSERT_TRUE(frontend::SaveSettings());
     EXPECT_EQ(ReadData("settings.txt"), line);
-  }
+    // The saved text, applied over other options, gives the loaded state again.
+    Set({-1, -1, 1});
+    frontend::ApplySettingsText(ReadData("settings.txt"));
+    EXPECT_EQ(Now(), loaded) << line;
+  }
+}
+
+// ApplySettingsText works on the text alone: it neither reads nor writes the file, and it stops
+// at the end of the view it is given.
+TEST_F(SettingsTest, TheTextAloneSetsTheOptions) {
+  WriteData("settings.txt", "0,0,0\r\n");
+  Set({0, 0, 1});
+  frontend::ApplySettingsText("1,1,2\r\n");
+  EXPECT_EQ(Now(), (Options{-1, -1, 2}));
+  EXPECT_EQ(ReadData("settings.txt"), "0,0,0\r\n");
+
+  std::filesystem::remove(SettingsFile());
+  frontend::ApplySettingsText("0,1,0\r\n");
+  EXPECT_EQ(Now(), (Options{0, -1, 0}));
+  EXPECT_FALSE(DataExists("settings.txt"));
+
+  // The first view ends after the 2; reading on to 29 would give Normal. The second one holds
+  // only two numbers, so it changes nothing.
+  const std::string_view longer = "1,0,29\r\n";
+  Set({0, -1, 0});
+  frontend::ApplySettingsText(longer.substr(0, 5));
+  EXPECT_EQ(Now(), (Options{-1, 0, 2}));
+  Set({0, -1, 1});
+  frontend::ApplySettingsText(longer.substr(0, 3));
+  EXPECT_EQ(Now(), (Options{0, -1, 1}));
 }
 
 TEST_F(SettingsTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -137,6 +194,27 @@
   EXPECT_FALSE(DataExists("settings.txt.tmp"));
 }
 
+// A device in place of the file is refused: the load answers false with a message for the player,
+// and the options stay as they were.
+TEST_F(SettingsTest, ARefusedFileSaysWhyAndKeepsTheOptions) {
+  PutDevice();
+  for (const Options& before : {Options{-1, 0, 2}, Options{0, -1, 0}, Options{-1, -1, 1}}) {
+    Set(before);
+    std::string problem;
+    EXPECT_FALSE(frontend::LoadSettings(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Now(), before);
+    // A caller that does not ask for the message gets the same answer.
+    EXPECT_FALSE(frontend::LoadSettings());
+    EXPECT_EQ(Now(), before);
+  }
+  // The link goes first, so that the text lands in an ordinary file, which is read as usual.
+  std::filesystem::remove(SettingsFile());
+  WriteData("settings.txt", "0,1,0\r\n");
+  EXPECT_TRUE(frontend::LoadSettings());
+  EXPECT_EQ(Now(), (Options{0, -1, 0}));
+}
+
 // DifficultyShown keeps 0, 1 and 2 and maps any other value, above or below that range, to 1.
 TEST_F(SettingsTest, OnlyEasyNormalAndHardCanBeShown) {
   EXPECT_EQ(frontend::DifficultyShown(0), 0);
